When a package consists of numbered options, the problem reported for it speaks only of those options, even if the package also holds data beside them that belongs to the install whatever option is chosen. An author who follows the advice puts the wanted options' files at the top and may leave that shared data behind. The text should name the folder of such data when it sits below the top and say that it belongs at the top too. When the data is already at the top, the advice should say to keep it there. Packages without such data should keep today's wording.

The Options case of FindWrappedData builds one sentence: the list of options, the folder they lie below if there is one, what installing the package would do, and what its top should hold. For that it reads only layout.Root and the options. Layout carries two more fields for this kind. RootHoldsData says that the folder holding the options has data of its own, which is installed whatever is chosen, and Base names the folder of that data. The sentence uses neither, so it describes such a package incompletely.

The omission matters because the sentence ends in advice. "a package holds the files of the options wanted at its top" is right when there is nothing but options. When there is shared data as well, someone who follows the advice literally builds a package without it. The opening words are also too narrow in that case, because the package's files are then not just numbered options.

Take a package with "MyMod/00 Core/Core.esp", "MyMod/01 Bigger Rocks/Rocks.esp" and "MyMod/Textures/rock.dds". The layout should have Root "MyMod", RootHoldsData true and Base "MyMod". Today the text is "its files are numbered options (00 Core, 01 Bigger Rocks) below MyMod/, which installing it would put as folders inside a player's data folder: a package holds the files of the options wanted at its top". The textures appear nowhere in it. With the new code, ", with more data beside them in MyMod/" follows "below MyMod/", and the advice becomes "a package holds that data and the files of the options wanted at its top".

The position of Base changes what is true, so RootHoldsData alone is not enough to choose the wording. A non-empty Base means the shared data sits too deep, just as the options do, and both have to move. An empty Base means the data is at the package's top, which is where it belongs. Saying that installing would misplace it would then be wrong. For a package with "00 Core" and "01 Bigger Rocks" beside a top-level "Textures" folder, the first half therefore stays as it is and only the advice grows: "a package holds the files of the options wanted at its top, together with the data already there".

I put that distinction into a small predicate, MisplacesBase, and let two helpers produce the variable parts of the sentence. DataBeside gives the clause that names the folder, or an empty string. WantedTop gives the advice in its three forms. Both ask the same predicate, so "that data" in the advice can only appear when the clause it refers to has been written. Nesting conditional expressions inside the existing concatenation would be shorter, but the link between the two halves would be hard to see.

Another approach would be to add Base to Folders, so that callers receive it as data. I decide against it. The contract of WrappedData says that for Options the Folders are each option's data root, and a caller that treats every entry as an option would take the shared folder for one more choice. The message is the place that lacks the information, so the correction belongs there. A comment in the case records why Folders leaves the shared data out.

The clause says "data beside them in" followed by the folder rather than "what the folder holds". When Base equals Root, that folder also contains the option folders, so telling the author to move everything it holds would reproduce the problem one level up. The new wording works as well when Base is a "Data Files" folder inside Root. With Root empty and Base "Data Files", there is no "below" part, and the text reads ", with more data beside them in Data Files/" straight after the list.

Callers use the result to decide whether there is something to report, through Found, and that depends on Problem being non-empty. It is non-empty for every Options layout before and after, so no package starts or stops being reported. Without shared data the sentence comes out character for character as today, because DataBeside is empty and WantedTop returns the present ending. Any check that compares the full text for a package with shared data would need the new wording, and whether one exists still has to be checked.

Tests should pin four inputs: options alone, with the complete present sentence; shared data directly in a wrapper folder; shared data in a "Data Files" folder beside options at the top; and shared data already at the top. The last one should also assert that the text does not contain "with more data", since calling correctly placed files misplaced is the easiest mistake to make here. In each case Folders should hold just the options' roots in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout that FindLayout finds into a WrappedData naming the inner folder or folders,
- * with a message on why installing the package as it stands would misplace its files. PackagePaths
- * builds FindLayout's input from a package's entries.
+ * with a message on why installing the package as it stands would misplace its files. For numbered
+ * options the message also tells of the data beside them, which is installed whatever is chosen.
+ * PackagePaths builds FindLayout's input from a package's entries.
  */
 #include "qvr/sources/PackageLayout.h"
 
@@ -17,6 +18,34 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : ", ") + items[i];
     return out;
+}
+
+// Whether an Options layout has data beside its options that installing the package as it stands
+// would misplace as well. Data with an empty Base is at the package's top, where it belongs.
+bool MisplacesBase(const Layout& layout) {
+    return layout.RootHoldsData && !layout.Base.empty();
+}
+
+// The clause that names the folder of the misplaced data beside the options, to follow the list
+// of them; an empty string when there is no such data.
+std::string DataBeside(const Layout& layout) {
+    if (!MisplacesBase(layout))
+        return "";
+    // The folder can be the one that holds the options too, so the clause speaks of the data
+    // beside them and not of all that the folder holds.
+    return ", with more data beside them in " + ShownFolder(layout.Base);
+}
+
+// What the top of a package with numbered options should hold instead. "that data" refers to
+// the clause of DataBeside, which is there in just the same case.
+std::string WantedTop(const Layout& layout) {
+    const std::string options = "the files of the options wanted at its top";
+    if (MisplacesBase(layout))
+        return "a package holds that data and " + options;
+    // The data beside the options is at the top already and has to stay there.
+    if (layout.RootHoldsData)
+        return "a package holds " + options + ", together with the data already there";
+    return "a package holds " + options;
 }
 
 } // namespace
@@ -38,6 +67,8 @@
                     ShownFolder(layout.Root) + " holds";
         break;
     case LayoutKind::Options: {
+        // Data beside the options is no option itself: the message tells of it, but Folders
+        // holds the options' roots only.
         std::vector<std::string> names;
         for (const Option& o : layout.Options) {
             // Each option is shown as its label and name, and its root goes to Folders in the same
@@ -47,8 +78,9 @@
         }
         w.Problem = "its files are numbered options (" + List(names) + ")" +
                     (layout.Root.empty() ? "" : " below " + ShownFolder(layout.Root)) +
-                    ", which installing it would put as folders inside a player's data folder: "
-                    "a package holds the files of the options wanted at its top";
+                    DataBeside(layout) +
+                    ", which installing it would put as folders inside a player's data folder: " +
+                    WantedTop(layout);
         break;
     }
     case LayoutKind::SeveralRoots: {
